The public form tests show a box turning its typed text into a value when the user tabs away. A host can also end the editing by focusing the button or by calling ReleaseFocus, as a window going to the background does, and ReleaseFocus has no test today. A regression there would silently lose what the user typed. Please cover these two host calls alongside the Tab key: the committed value, the formatted display text, the upper bound check and who holds the focus afterwards. Also cover a desktop host that releases the focus and later gives it back.

The gap shows in the comment above the first test of the form: typing and then tabbing away converts the text into the box's data type. That describes one way out of a box, the Tab key. The public interface has two more that the host itself drives: Form::Focus with the name of another control, and Form::ReleaseFocus, which takes the focus and gives it to nobody.

The declaration of ReleaseFocus makes a definite promise. It says the box being edited checks and commits its text as on any focus move, and it names a window that closes or goes to the background as the reason to call it. That sentence holds two claims, one about the commit and one about the check, and I want a test behind both.

The risk is easy to picture. Tab reaches the box as a key and moves the focus to the next control, while ReleaseFocus has no next control. If an implementation tied the commit to the arrival of the focus somewhere else, Tab would still work and ReleaseFocus would drop the user's text. Tests that leave by Tab could not notice that, so the host calls need checks of their own.

I describe the ways of leaving as a table next to the LongForm fixture. A row holds a name for failure output, a small function that acts on the form, and the expected result of Focused() afterwards. That result is "ok" for Tab and for Form::Focus, and std::nullopt for ReleaseFocus. Keeping the expected focus in the row means the test bodies need no branch for the one case where nobody ends up with it.

An alternative is to run the existing typing test over the same table. Its name and its comment speak of Tab, though, so I would have to rename it and reindent its body just to say something slightly wider. Separate tests leave the Tab case readable as it stands. Tab still appears in the table as the reference, so all three ways are held to the same expectations.

The first new test is about the commit. It runs a Long row and a Currency row through each way of leaving, with a fresh LongForm for every combination so that no text or focus carries over. It sets the data type first and the format second, so the format is applied to the type that is actually under test.

Take the Long row with the format "#,###,##0" and the typed text "1234567". After leaving, Value() has to be TypedValue::Long(1234567) and ShownText() has to be "1,234,567". For the Currency row the format is "#,##0.00" and the typed text is "1234.5", which gives Currency 1234.5 and the display text "1,234.50". At present nothing states these results for a box left through ReleaseFocus; with the new test, a lost commit fails on the value.

Checking ShownText() as well as Value() is deliberate. ShownText() gives the edit text while the box is being edited and the formatted text otherwise. A box that stored the value but stayed in its editing state would pass a check on the value alone, and the missing commas in "1234567" would give it away.

The second new test is about the bounds check. The upper value is 100 and CheckValue is on. Typing "51" and leaving must raise no ValueError and must commit 51. Then the box gets the focus again, End puts the caret after the text, and a typed "0" makes 510. The error code must still be zero at that moment, and it must be 1000 once the box has been left. Reading it on both sides of the call pins the check to the leaving and not to the typing.

In that test the ValueError handler sets CancelDisplay to True and ReturnFocus to False. The first keeps the message away, which TakeMessages() confirms by being empty. The second lets the focus go where the call was sending it, so the table's expected focus still applies after an error. I leave out what happens when ReturnFocus stays True and the host has released the focus, because the header does not spell out whether the box may then take it back.

One detail there is about lifetime. The handler captures the variable that holds the error code by reference, so I declare that variable before the LongForm. The form is then destroyed first, and the handler cannot outlive what it writes to, even if closing the form were to run the box's checks once more.

The test about names and focus already focuses "ok" and reads it back before it moves the form. That is a good place for the plain case of a button holding the focus: after ReleaseFocus, Focused() must be empty. No text is involved, so a failure there points directly at the focus bookkeeping and not at the commit. The move of the form that follows does not depend on who has the focus.

The desktop test deserves the return trip, because a desktop host is the likely caller of ReleaseFocus. At the end of its key sequence the box holds "12", and the test now releases the focus and expects Long 12. It then focuses "qty" again, presses End, and sends the digit 3 the way a desktop does, as a ControlOnly key-down with the character arriving through Characters. A second release must give Long 123, which shows that the committed text is still there to continue from.

The table uses std::optional and std::string by name, so I include their headers directly instead of relying on the library's headers to bring them in. All of this stays within the tests and asks nothing new of the component. If a check in the two new tests ever fails, SCOPED_TRACE names the way of leaving, so the reader knows at once whether the key or a host call broke.

@@ -2,7 +2,9 @@
 // input, the transcript, pictures, and a host that does surprising things in its handlers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "public_test_support.h"
 #include "vltext/vltext.h"
@@ -26,6 +28,20 @@
   }
 };
 
+// The ways the focus leaves LongForm's box: the user's Tab key, and the two calls a host has for it.
+// The box is to check and commit its text alike on all of them.
+struct Leaving {
+  const char* what;
+  void (*leave)(vl::Form&);
+  // Who holds the focus afterwards, when the box does not call it back.
+  std::optional<std::string> focused;
+};
+const Leaving kLeavings[] = {
+    {"the Tab key", [](vl::Form& form) { form.Key("Tab"); }, "ok"},
+    {"the host focuses the button", [](vl::Form& form) { form.Focus("ok"); }, "ok"},
+    {"the host releases the focus", [](vl::Form& form) { form.ReleaseFocus(); }, std::nullopt},
+};
+
 // Typing then tabbing away converts the text into the box's data type, for example "1234.5" in a
 // Currency box becomes TypedValue::Currency("1234.5"), while UTF-8 text goes through the input
 // method unchanged.
@@ -52,6 +68,36 @@
     form.Key("Tab");
     EXPECT_EQ(form.Focused(), "ok") << r.what;
     EXPECT_EQ(box.Value(), r.value) << r.what;
+  }
+}
+
+// A host call that ends the editing commits the text as the Tab key does: the value is typed, and
+// the box goes back to showing it through its format.
+TEST(PublicForm, LeavingCommitsTheTextByKeyAndByHostCall) {
+  struct Row {
+    DataType type;
+    const char* format;
+    const char* typed;
+    TypedValue value;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {DataType::Long, "#,###,##0", "1234567", TypedValue::Long(1234567), "1,234,567"},
+      {DataType::Currency, "#,##0.00", "1234.5", TypedValue::Currency("1234.5"), "1,234.50"},
+  };
+  for (const Leaving& l : kLeavings) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(l.what) + ", " + r.typed);
+      LongForm f;
+      f.box.SetDataType(r.type);
+      f.box.SetFormat(r.format);
+      f.form.Focus("qty");
+      f.form.Type(r.typed);
+      l.leave(f.form);
+      EXPECT_EQ(f.form.Focused(), l.focused);
+      EXPECT_EQ(f.box.Value(), r.value);
+      EXPECT_EQ(f.box.ShownText(), r.shown);
+    }
   }
 }
 
@@ -153,6 +199,37 @@
     EXPECT_EQ(e["CancelDisplay"], TypedValue::Boolean(true));  // recorded as the handler left it
   }
   EXPECT_TRUE(sawError);
+}
+
+TEST(PublicForm, LeavingChecksTheBoundsByKeyAndByHostCall) {
+  for (const Leaving& l : kLeavings) {
+    SCOPED_TRACE(l.what);
+    // Declared before the form, so it outlives the handler that writes it.
+    std::int64_t code = 0;
+    LongForm f;
+    f.box.SetUpperValue(TypedValue::Long(100));
+    f.box.SetCheckValue(true);
+    // No message, and the focus goes on to where the call sends it.
+    f.box.On("ValueError", [&](vl::Event& e) {
+      code = e["ErrCode"].AsInteger();
+      e["CancelDisplay"] = TypedValue::Boolean(true);
+      e["ReturnFocus"] = TypedValue::Boolean(false);
+    });
+    f.form.Focus("qty");
+    f.form.Type("51");
+    l.leave(f.form);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(f.box.Value(), TypedValue::Long(51));
+
+    f.form.Focus("qty");
+    f.form.Key("End");
+    f.form.Type("0");    // 510 is above the upper bound
+    EXPECT_EQ(code, 0);  // typing alone checks nothing
+    l.leave(f.form);
+    EXPECT_EQ(code, 1000);
+    EXPECT_TRUE(f.form.TakeMessages().empty());
+    EXPECT_EQ(f.form.Focused(), l.focused);
+  }
 }
 
 TEST(PublicForm, MessageBoxesAreRecordedAndAnsweredByTheHost) {
@@ -242,6 +319,10 @@
   f.form.Focus("ok");
   EXPECT_EQ(f.form.Focused(), "ok");
 
+  // Released, the focus is with nobody again.
+  f.form.ReleaseFocus();
+  EXPECT_FALSE(f.form.Focused());
+
   vl::Form moved = std::move(f.form);
   EXPECT_EQ(f.box.GetDataType(), DataType::Long);  // the handle follows the form it belongs to
   // Dropping the form the handle moved to leaves the handle raising 5.
@@ -269,6 +350,19 @@
   f.form.KeyDown(vl::keys::kShift);
   EXPECT_TRUE(f.form.IsKeyDown(vl::keys::kShift));
   f.form.KeyUp(vl::keys::kShift);
+
+  // The desktop's window goes to the background: the box commits the "12" it holds.
+  f.form.ReleaseFocus();
+  EXPECT_FALSE(f.form.Focused());
+  EXPECT_EQ(f.box.Value(), TypedValue::Long(12));
+  // The window comes back, and the typing goes on after the committed text.
+  f.form.Focus("qty");
+  f.form.Key("End");
+  f.form.KeyDown('3', vl::KeyText::ControlOnly);
+  f.form.Characters("3");
+  f.form.KeyUp('3');
+  f.form.ReleaseFocus();
+  EXPECT_EQ(f.box.Value(), TypedValue::Long(123));
 }
 
 TEST(PublicForm, ClipboardCarriesTextAndTheBoxsOwnFormats) {
